When a solve goes astray and hands a mechanical terminal a displacement that is not a finite number, that value becomes the terminal's position, and the velocity is still unusable on the following good step. A step that arrives without node values is also bad: the terminal jumps to 0 and shows a false velocity.

A mechanical terminal should ride out such steps. It should stay at its last position with zero velocity and continue normally at the next usable value. After a non-finite displacement it should also keep its last force. A velocity that overflows should read as 0.

ReadMotion copies whatever it receives into m_dPosition and derives m_dVelocity from the difference to the previous position times r. Nothing there asks whether x is finite. Because the stored position is the base of the next difference, one bad value spoils two steps: the step that brings it and the good step after it. Serialize already replaces non-finite position, velocity and force with 0 when it loads a record, so the class has a rule for such values, but it applies only when a file is read and not while the design runs.

Take a terminal at 0.3 with r equal to 5, and let x be NaN for one step and 0.34 on the next. Today the first step leaves both m_dPosition and m_dVelocity as NaN. The second step restores the position to 0.34, but its velocity is (0.34 - NaN) * 5, which is NaN again. If the terminal holds its position instead, the first step gives position 0.3 and velocity 0, and the second gives position 0.34 and a velocity of about 0.2. The drawing code adds m_dPosition to the stub's end after converting it to pixels, so a held position also keeps a linear stub where the user last saw it.

ReadSolution has a related weakness. When nodeValues is null it passes 0.0, which ReadMotion cannot tell from a real displacement of 0. A terminal at 0.3 then moves to 0 with a velocity of -1.5, and a following value of 0.34 produces 1.7. Neither velocity describes any motion of the part. Passing m_dPosition says what is actually known, namely that nothing moved, and the same sequence gives 0 and then about 0.2.

I considered substituting 0 for a non-finite x, as Serialize does. That is right for a record that is being loaded, because no earlier motion exists to fall back on. In a running design it would cause the same false jump that the null case has today. Extrapolating from the last velocity is another possibility, but it would invent travel that no solve confirmed and could push a part past a stop. Holding the last position is the most modest assumption.

The force needs a decision of its own. When x is not finite, the flow collected in the same solve is probably no better, so I keep the previous m_dForce and do not take m_dPendingCurrent. The pending value must still be cleared, otherwise it would be added to the next step's force, and the existing assignment of 0.0 right after this code does that in either case. The null case is different, because no bad solve is involved. There the collected forces are still taken, exactly as they are now. A non-finite force that comes with a finite x is also still taken as it is, since the displacement of that step is usable.

The velocity can fail even when both positions are finite. Going from 0 to 1e308 with r equal to 5 overflows to infinity. The load rule would turn that into 0, so I apply the same rule at the point where the velocity is computed. A small helper, FiniteOr, then serves the three load checks as well as this one, and loading gives the same results as before.

One limit remains. After a held step, the next velocity covers the movement of both steps as if it had happened in one. Dividing by the number of missed steps would need a counter in the class, which is more state than this rare case justifies. The value is finite and has the right sign, and the step after it is exact again if its own value is usable. For ordinary finite input whose product does not overflow, position, velocity and force come out as they do today.

A test should read 0.3, then NaN, then 0.34 through ReadMotion, and check position, velocity and force after each call. It should add a force before the NaN step and confirm that this force appears neither in that step nor in the next. Infinity of either sign deserves the same check. A further case should call ReadSolution with null on a displaced terminal, expecting an unchanged position, zero velocity and the newly added force. The last case is the overflowing move, whose position is accepted while its velocity reads 0.

@@ -12,6 +12,12 @@
 namespace {
 // The update rate of a new design, for a terminal that stands in none.
 constexpr double kDefaultUpdateRate = 5.0;
+
+// The value itself, or the fallback for one that is infinite or no number.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 } // namespace
 
 int MetresToPixels(double x)
@@ -91,9 +97,9 @@
         // The oldest files kept no motion worth resuming.
         if (ar.GetVersion() <= 3) m_dPosition = m_dVelocity = 0.0;
         // A value the solver cannot carry starts at rest.
-        if (!std::isfinite(m_dPosition)) m_dPosition = 0.0;
-        if (!std::isfinite(m_dVelocity)) m_dVelocity = 0.0;
-        if (!std::isfinite(m_dForce)) m_dForce = 0.0;
+        m_dPosition = FiniteOr(m_dPosition, 0.0);
+        m_dVelocity = FiniteOr(m_dVelocity, 0.0);
+        m_dForce = FiniteOr(m_dForce, 0.0);
     }
     CTerminal::Serialize(ar);
 }
@@ -164,7 +170,10 @@
     const bool broken = owner && owner->IsBroken();
     CCircuit* design = owner ? owner->GetDesign() : nullptr;
     const double r = design ? design->GetUpdateRate() : kDefaultUpdateRate;
-    return ReadMotion(nodeValues ? nodeValues[m_wNode] : 0.0, broken, r);
+    // Without node values nothing is known to have moved: the terminal
+    // stays where it is, and the forces collected for the step still count.
+    const double x = nodeValues ? nodeValues[m_wNode] : m_dPosition;
+    return ReadMotion(x, broken, r);
 }
 
 int CMechTerm::ReadMotion(double x, bool ownerBroken, double r)
@@ -177,9 +186,17 @@
     const bool started = m_bStopped;
     if (started) LeaveStopped();
     const double previous = m_dPosition;
-    m_dVelocity = (x - previous) * r;
+    // A solve that went astray tells no displacement.  The terminal holds
+    // its last position for that step, at rest, so that the next usable
+    // value is measured from where the part last stood.
+    const bool held = !std::isfinite(x);
+    if (held) x = previous;
+    // A move whose velocity overflows reads as none, as it would on loading.
+    m_dVelocity = FiniteOr((x - previous) * r, 0.0);
     m_dPosition = x;
-    m_dForce = m_dPendingCurrent;
+    // The flow of such a solve is no better than its node value: the last
+    // force stays, and what was collected is dropped.
+    if (!held) m_dForce = m_dPendingCurrent;
     m_dPendingCurrent = 0.0;
     // The electrical read-back fields carry the same values for the probes.
     m_dVoltage = m_dPosition;
